The long soak run picks each round's scene at random from the main menu, the level list, the car store and every level. When its verdict is GROWING, nothing lets you repeat the run on just the scenes you suspect, so pinning a leak to one of them is guesswork. Please let the long run take `--scenes=` with comma-separated scene names, ahead of the load count and seed, and load its random scenes from those. A name it does not know should stop it before a window opens, with the valid names shown. The summary should say which scenes were chosen. Runs without the option stay as they are.

The long run builds its `scenes` vector in `main` from `kMainMenu`, `kLevelList`, `kCarStore` and one name per level up to `kLevelCount`. Each round then indexes that vector with `between(0, size - 1)`. With `kLevelCount` at 30 that is 33 candidates, so any single scene comes up about six times in the default 200 loads. This suits the question of whether the whole game stays flat, but it is a poor tool for the next question, which is where the growth comes from.

The command line offers no help with that today. After the optional `--check`, the first argument is the load count and the second is the seed, and both go through `std::atoi`. Changing the seed reshuffles the order of the scenes, but it cannot keep the run on one race or on two menu screens. The only way to narrow the run is to change the vector in the source and rebuild.

An invocation such as `soak --scenes=Level29 100 3` is actively misleading at present. `std::atoi` turns the option text into 0, `std::max(1, 0)` makes that one load, and the 100 becomes the seed. The run would load one scene picked from all 33 and ignore the 3. With the option understood, the same line gives a vector holding `Level29` alone, 100 loads and seed 3.

I read the option in the same way as `--check`: it is looked for in `argv[1]`, and once handled, `argc` and `argv` move on by one. The expressions for `loads` and `seed` therefore stay exactly as they are. A general option parser that accepts any order would be more flexible, but this tool has two positional numbers and one mode switch, so a fixed position stated in the usage comment is enough.

The list of all scenes has to exist before the option can be validated, so I move its construction into a small function, `all_scenes`, and fill the vector in `main` from it near the top. The names come from constants and from `quendal::scenes::level`, which only builds a string, so none of this needs the engine. The engine's scene catalogue can also answer whether a name exists, but it is only there once a `Game` is. It probably also holds scenes such as the boot and loading screens, which the long run does not load on purpose. Checking against the run's own list avoids both problems.

Doing this early also means a typo fails before the window opens. For `--scenes=Level31` the program writes to standard error that there is no scene "Level31", follows that with the names it does accept, and returns 2. A wrong name must not be skipped quietly. The scene manager has a fallback for names missing from its catalogue, so a misspelt scene could otherwise end up soaking something else, and a flat result would then mean nothing.

`scenes_named` splits at commas and treats an empty piece like any other unknown name. `--scenes=` with nothing after it, or a trailing comma as in `Level2,`, therefore stops with an empty name in the message. A failure returns an empty vector, and a success always holds at least one name, so `scenes.empty()` is a sufficient test in `main`, and the random index always has something to pick from. A name given twice stays in the vector twice and is drawn twice as often. That is a cheap way to weight a run, so I keep it and mention it in the comment.

One behaviour needs stating in the usage text: a race may still be left through Reset, which leads to the level list. A run on `Level29` alone will therefore probably show `StoreLevelReal` between some of its races. I leave that alone, because leaving a race in this way is part of what the tool exercises. The comment says so, since otherwise someone could blame the race for growth that belongs to the list.

`--check` plays a fixed round, and its comparison depends on every round being the same, so the option is not read in that mode. Without the option nothing changes for the long run either. The vector has the same names in the same order, so a given seed picks the same indices, and the additional summary line is printed only when the scenes were narrowed. That line matters for saved output, because a flat verdict over one scene should not be mistaken for a flat verdict over all of them.

The cases worth pinning down are mostly on the command line. `--scenes=Level29,MenuReal 40 2` should give 40 loads with seed 2 and name both scenes in the summary, in the order given. `--scenes=Level0` and `--scenes=` should both return 2 without needing a display. A plain `soak 40 2` should print no line about chosen scenes.

@@ -5,11 +5,16 @@
 // leaves a race through the pause box's Reset (the level list). After every load it
 // reads the resident memory, the thread count and the open file descriptors.
 //
-//   soak [loads=200] [seed=1]     (needs a display; SDL_VIDEODRIVER=offscreen works too)
+//   soak [--scenes=NAME,...] [loads=200] [seed=1]
+//                                 (needs a display; SDL_VIDEODRIVER=offscreen works too)
 //   soak --check [rounds=6]       the short run of the test suite
 //
 // Prints one line per 20 loads and a summary; exits 1 when memory, threads or file
 // handles still grow over the second half of the run.
+//
+// --scenes keeps the random loads to the scenes named (Level29,MenuReal), to find the one
+// that grows; a name given twice comes up twice as often. Reset still leads from a race
+// to the level list, named or not. A name the long run does not know exits 2 at once.
 //
 // --check plays the same round again and again, so every round ends holding the same
 // things: a race with a pause, a camera change and a resize left through Reset, a race
@@ -183,11 +188,57 @@
   return flat ? 0 : 1;
 }
 
+// Every scene the long run loads when it is not told which.
+std::vector<std::string> all_scenes() {
+  namespace scenes = quendal::scenes;
+  std::vector<std::string> all = {scenes::kMainMenu, scenes::kLevelList, scenes::kCarStore};
+  for (int n = 1; n <= scenes::kLevelCount; ++n) all.push_back(scenes::level(n));
+  return all;
+}
+
+// The scenes of a comma-separated list, in its order. Empty when a name in it is not one
+// of all_scenes(); `unknown` is then that name.
+std::vector<std::string> scenes_named(std::string_view list, std::string& unknown) {
+  const std::vector<std::string> all = all_scenes();
+  std::vector<std::string> named;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name(list.substr(from, comma - from));
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      unknown = name;
+      return {};
+    }
+    named.push_back(name);
+    from = comma + 1;
+  }
+  return named;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
   if (checking) {
+    --argc;
+    ++argv;
+  }
+  std::vector<std::string> scenes = all_scenes();
+  constexpr std::string_view kScenesOption = "--scenes=";
+  const bool narrowed =
+      !checking && argc > 1 && std::string_view(argv[1]).substr(0, kScenesOption.size()) == kScenesOption;
+  if (narrowed) {
+    std::string unknown;
+    scenes = scenes_named(std::string_view(argv[1]).substr(kScenesOption.size()), unknown);
+    if (scenes.empty()) {
+      std::fprintf(stderr, "soak: no scene \"%s\"; there are: %s\n", unknown.c_str(), joined(all_scenes()).c_str());
+      return 2;
+    }
     --argc;
     ++argv;
   }
@@ -217,10 +268,6 @@
     std::filesystem::remove_all(data);
     return result;
   }
-
-  std::vector<std::string> scenes = {quendal::scenes::kMainMenu, quendal::scenes::kLevelList,
-                                     quendal::scenes::kCarStore};
-  for (int n = 1; n <= quendal::scenes::kLevelCount; ++n) scenes.push_back(quendal::scenes::level(n));
 
   std::vector<Usage> after;
   int pauses = 0, cameras = 0, resizes = 0, resets = 0;
@@ -288,6 +335,7 @@
   const double fd_first = peak(half / 2, half, files), fd_last = peak(after.size() - half / 2, after.size(), files);
   std::printf("soak: %d loads, %d pauses, %d camera changes, %d resizes, %d resets\n", loads, pauses, cameras,
               resizes, resets);
+  if (narrowed) std::printf("soak: scenes chosen: %s\n", joined(scenes).c_str());
   std::printf("soak: peak rss %.1f -> %.1f MB, threads %.0f -> %.0f, files %.0f -> %.0f (second quarter -> last quarter)\n",
               rss_first, rss_last, th_first, th_last, fd_first, fd_last);
   const bool flat = rss_last <= rss_first + 25.0 && th_last <= th_first && fd_last <= fd_first;
